The iterator tests step the reading iterators with `++i` alone, so the postfix form goes unchecked, although these iterators offer it and several of them cache a converted element that the returned copy must keep. Please cover `i++` for the base64 encoder and decoder, line breaking, white-space removal, the input stream iterator, XML escaping and both multi-byte conversions. Once an element has been read, the iterator returned by `i++` should have the iterator's own type and still yield that element, while the advanced one continues as it does with `++i`. Library behaviour stays as it is.

The tests drive the iterator chains through `copy_loop`, which compares, writes `*begin` and then does `++begin`. That matches how the archives use the chains, so it is the right main path. It also means that the result of a postfix step is never looked at for an iterator that reads. The postfix operator has its own code: it copies the iterator, advances the original and returns the copy.

That copy carries more than a position. `transform_width` keeps an assembled value, `mb_from_wchar` keeps a small byte buffer and an index into it, and the escaping iterator points into a replacement string. If one of these parts were lost or shared, every loop built on `++begin` would still pass, while a caller who holds the older position would read the wrong element.

`remove_whitespace` is the case I care about most. It defines its own pair of increment operators so that they return `remove_whitespace` and not its filter base. If both were dropped, `rw++` would probably still compile through the inherited operator and return the base type. A comparison of values would not notice, so the type has to be asserted as well.

I add a second loop, `postfix_copy_loop`, next to `copy_loop`. It reads the element, takes `const Iterator before = begin++`, checks that `*before` equals what was read, and writes `*before` to the output. A `static_assert` requires `begin++` to have exactly the type `Iterator`, which is why `<type_traits>` comes in.

The obvious shorter form is `*out = *begin++`, and I deliberately avoid it. It steps a position that has not been read yet, which is a different contract: `mb_from_wchar` then skips the whole wide character, and `transform_width` does not account for the bits it passes. Reading first keeps the new loop on the same footing as `copy_loop`, where the dereference always precedes the step. I also leave `copy_loop` itself alone, because a flag on it would blur the one loop that is meant to mirror the archives.

Line breaking gives a simple example. With lines of 3, "abcd" gives "abc\nd" through `copy_loop` today, and the postfix loop must give the same text. The interesting step is the fourth one: the element read is the line feed, `before` must still yield the line feed, and `begin` must now yield 'd'. An operator that returned the advanced iterator would fail at the very first character, since `*before` would be 'b' where 'a' was read.

For escaping I put the postfix pass inside the `escaped` helper, so that every text already sent through it, narrow or wide, is walked both ways. For "a<b" both passes must produce "a&lt;b". While '<' is being replaced, `before` has to keep '&' even though `begin` has moved on to 'l'. The helper still returns the `copy_loop` result, so its callers compare the same string as before.

The base64 encoder gets block sizes 1, 2, 3, 54, 55 and 109. The first three cover partial and whole groups, 54 bytes fill one line of 72 characters exactly, and 55 and 109 spill onto a further line. The expected text comes from `encode` over the same block, so the postfix loop is compared with the prefix loop directly. I use `guarded_block` here because the copied iterator also holds a position near the end, and a stray read through it should fault in any build.

The decoder needs its own test, since the chain has no end to compare with and reads a live stream. Over "YWJj", reading 'a' has consumed two characters. The step from 'a' to 'b', and the one from 'b' to 'c', need nothing new from the stream, so `tellg()` must be the same before `ti++` and after `*before` has been read. The byte 'c' is then read from `ti` to show that the advanced iterator has kept its place. I stop there, because stepping past the third byte does read another character, and that belongs to the counted decoding.

The two stream-side iterators get direct tests. Over " a b", `remove_whitespace` first yields 'a'; after `rw++` the returned iterator still yields 'a', the base of `rw` stands on the space, and `*rw` then yields 'b'. For `istream_iterator` over "xy", the first `i++` returns an iterator on 'x' while `i` holds 'y', and the two compare equal because both still stand on the stream. The second `i++` runs into the end of the input: `i` becomes an end iterator, but the returned one keeps 'y' and is not equal to it.

The multi-byte conversions are covered in both directions under the UTF-8 locale. Narrow text starting with '<' and followed by a two-byte and a three-byte character goes through escaping and decoding and must give "&lt;" and the two wide characters. In the other direction, those two wide characters must give five bytes, and most of those steps happen between two bytes of one character. There, `before` has to answer from its own copy of the buffer. The fixture skips the test when the locale is missing, as it does for its neighbours.

All of these checks state what the iterators already do, so no header has to change. The check of `*before` sits inside the loop, so a failure names the element that went wrong, and the comparison of the complete output afterwards catches an iterator that advances by the wrong amount. The existing tests keep their expectations, and the new loop is an addition beside them.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/mman.h>  // the guard page
@@ -54,6 +55,20 @@
   while (begin != end) {
     *out = *begin;
     ++begin;
+  }
+}
+
+// The same loop with the postfix step: the iterator that `begin++` returns has the iterator's own
+// type and still yields the element read before the step. The element is read first, as in
+// copy_loop, since stepping over an unread position is another matter for the lazy iterators.
+template <class Iterator, class Out>
+void postfix_copy_loop(Iterator begin, Iterator end, Out out) {
+  static_assert(std::is_same_v<decltype(begin++), Iterator>, "begin++ yields another type");
+  while (begin != end) {
+    const auto element = *begin;
+    const Iterator before = begin++;
+    EXPECT_EQ(*before, element);
+    *out = *before;
   }
 }
 
@@ -303,6 +318,29 @@
   EXPECT_EQ(*ti, L'b');
 }
 
+TEST(Base64, EncodesTheSameTextWithPostIncrement) {
+  for (std::size_t n : {1u, 2u, 3u, 54u, 55u, 109u}) {
+    const guarded_block block(random_bytes(n, static_cast<unsigned>(n)));
+    std::wostringstream os;
+    postfix_copy_loop(base64_text(block.begin()), base64_text(block.end()),
+                      it::ostream_iterator<wchar_t>(os));
+    EXPECT_EQ(os.str(), encode(block)) << n << " bytes";
+  }
+}
+
+TEST(Base64, PostIncrementKeepsTheDecodedByteWithoutReadingAgain) {
+  std::wistringstream is(L"YWJj");
+  binary_from_text ti{it::istream_iterator<wchar_t>(is)};
+  for (const wchar_t byte : {L'a', L'b'}) {
+    EXPECT_EQ(*ti, byte);
+    const auto position = is.tellg();
+    const binary_from_text before = ti++;
+    EXPECT_EQ(*before, byte);
+    EXPECT_EQ(is.tellg(), position);
+  }
+  EXPECT_EQ(*ti, L'c');
+}
+
 TEST(Base64, TheSixBitMappingsAreInverseOverTheAlphabet) {
   const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -358,6 +396,10 @@
     std::string out;
     copy_loop(lines_of_3(block.begin()), lines_of_3(block.end()), std::back_inserter(out));
     EXPECT_EQ(out, c.expected);
+    std::string postfix;
+    postfix_copy_loop(lines_of_3(block.begin()), lines_of_3(block.end()),
+                      std::back_inserter(postfix));
+    EXPECT_EQ(postfix, c.expected);
   }
 }
 
@@ -368,6 +410,31 @@
   ++rw;  // onto the space after "a", which is not skipped until the next dereference
   EXPECT_EQ(*rw.base(), L' ');
   EXPECT_EQ(*rw, L'b');
+}
+
+TEST(RemoveWhitespace, PostIncrementReturnsTheOldPositionInItsOwnType) {
+  using no_spaces = it::remove_whitespace<it::istream_iterator<wchar_t>>;
+  std::wistringstream is(L" a b");
+  no_spaces rw{it::istream_iterator<wchar_t>(is)};
+  static_assert(std::is_same_v<decltype(rw++), no_spaces>, "not the filter_iterator base");
+  EXPECT_EQ(*rw, L'a');
+  const no_spaces before = rw++;
+  EXPECT_EQ(*before, L'a');
+  EXPECT_EQ(*rw.base(), L' ');
+  EXPECT_EQ(*rw, L'b');
+}
+
+TEST(IstreamIterator, PostIncrementReturnsTheElementReadBefore) {
+  std::wistringstream is(L"xy");
+  it::istream_iterator<wchar_t> i(is);
+  const it::istream_iterator<wchar_t> first = i++;
+  EXPECT_EQ(*first, L'x');
+  EXPECT_EQ(*i, L'y');
+  EXPECT_EQ(first, i);  // both still stand on the stream
+  const it::istream_iterator<wchar_t> last = i++;  // the read fails: only `i` is an end
+  EXPECT_EQ(*last, L'y');
+  EXPECT_EQ(i, it::istream_iterator<wchar_t>());
+  EXPECT_NE(last, i);
 }
 
 TEST(IstreamIterator, ReadsEagerlyIgnoringSkipwsAndEndsAtTheFirstFailedRead) {
@@ -458,6 +525,10 @@
   using escape = it::xml_escape<const Char*>;
   std::basic_string<Char> out;
   copy_loop(escape(copy.get()), escape(copy.get() + text.size()), std::back_inserter(out));
+  std::basic_string<Char> postfix;
+  postfix_copy_loop(escape(copy.get()), escape(copy.get() + text.size()),
+                    std::back_inserter(postfix));
+  EXPECT_EQ(postfix, out);
   return out;
 }
 
@@ -628,6 +699,20 @@
   EXPECT_EQ(*i, 'x');
 }
 
+TEST_F(Utf8Locale, PostIncrementKeepsTheConvertedElementInBothDirections) {
+  const exact_block block("<\xc3\xa9\xe2\x82\xac");
+  std::wstring wide;
+  postfix_copy_loop(narrow_text(block.begin()), narrow_text(block.end()),
+                    std::back_inserter(wide));
+  EXPECT_EQ(wide, L"&lt;\u00e9\u20ac");
+
+  using to_bytes = it::mb_from_wchar<std::wstring::const_iterator>;
+  const std::wstring text = L"\u00e9\u20ac";
+  std::string bytes;
+  postfix_copy_loop(to_bytes(text.begin()), to_bytes(text.end()), std::back_inserter(bytes));
+  EXPECT_EQ(bytes, "\xc3\xa9\xe2\x82\xac");
+}
+
 TEST(ClassicLocale, EveryByteIsOneCharacterAndWideCharactersAbove127AreRefused) {
   tavro_test::c_locale locale("C");
   ASSERT_TRUE(locale.ok());
